The angle between g and h is wrong when the coefficients are very large or very small. With a1 = 1E3000, b1 = 0 and a2 = 1E3000, b2 = 2E3000, the page gives 45° instead of about 63.43°. The same figures with 1E-3000 give 0°, although the lines meet in one point. Multiplying an equation by a constant does not move its line, so the angle must not depend on it. For coefficients typed as plain numbers, the page should show the true angle at such sizes too. Ordinary inputs, messages and the rest of the page stay as they are.

SolveXGer2d derives the angle from two exact values: cross, which is a1 * b2 - a2 * b1, and dot, which is a1 * a2 + b1 * b2. Each is converted to Extended separately, its magnitude is taken, and atan2l receives the pair. The comment above this code says that both values carry the product of the normals' lengths as a common factor, so neither needs dividing by it. That is true of the mathematics, but not of the conversion. The common factor can lie outside the range of Extended even when every coefficient lies well inside it.

Extended ends near 1.19E4932, so two coefficients of about 1E2500 already have a product beyond it. ToExtended then returns infinity. If both cross and dot overflow, atan2l(infinity, infinity) is 45°, whatever the lines are. If only one overflows, the angle collapses to 0° or 90°. At the small end both conversions round to 0, and atan2l(0, 0) is 0°. A single intersection point has been found by then, so an angle of 0° contradicts the point printed above it.

Take g with a1 = 1E3000 and b1 = 0, and h with a2 = 1E3000 and b2 = 2E3000. The exact cross is 2E6000 and the exact dot is 1E6000. Today both become infinity and the page shows 45°. The true tangent is 2, so the page should show 63.434949°. With 1E-3000 in place of 1E3000, cross is 2E-6000 and dot is 1E-6000. Both round to 0 and the page shows 0°, where 63.434949° is correct again. Perpendicular lines suffer too: 1E-3000·x = 0 and 1E-3000·y = 0 have a dot of exactly 0, but their cross underflows, so today they also show 0° instead of 90°.

The remedy is to divide out the common factor while the values are still rationals. The quotient cross.q / dot.q is the signed tangent, exact for exact coefficients, and only this quotient is converted to Extended. In the first example it is 2E6000 / 1E6000 = 2, and atanl(2) gives the right angle. The quotient itself can still leave the range, but then the limit is the right answer: an infinite tangent gives 90°, and a tangent rounded to 0 gives 0°. Both agree with the true angle far beyond the 8 digits shown.

A division needs the zero cases settled first, and their order matters. Today a cross that counts as zero gives 0°, even if dot counts as zero as well, because atan2l(0, 0) is 0. I therefore test cross first and return 0, then test dot and return 90, and only then divide. TypedZero makes both decisions as it does now, so coefficients with a rounding bound are judged by the same rule. If dot is not zero under TypedZero, its rational is not zero either, so the division is safe. I make no claim for extreme coefficients that come from functions such as sqrt, because their bounds are multiplied in Extended and may leave the range themselves. The wanted outcome is limited to plain numbers for that reason.

I considered scaling the coefficients before forming the products, for example by dividing each equation by its larger coefficient. That would add one more exact step per line and a choice of divisor, while the quotient removes the factor from both lines at once. Dividing cross and dot by the normals' lengths would need square roots, and so a rounding before the arc tangent. OriginDistance already works in the spirit I want: it forms c.q * c.q / n.q as a rational and rounds only after that, so it needs no numerical change.

I also want the calculation to stop passing six loose coefficients around. The zero test, the distance and the angle are all questions about a whole line, so I group the coefficients in a small local TTypedLine that refers to a, b and c. Indeterminate, OriginDistance and CrossingAngle take such lines, and SolveXGer2d builds lineG and lineH once. References avoid copying the rationals. They are safe because both lines refer to the elements of the parameter g, which outlives them within the call. The angle then has a place of its own, where the reason for the exact quotient can be explained.

The order of the checks has to survive this. h is tested before g, with message 11 for h and 10 for g, and I keep that order. The givens are filled before either check, so a result that ends early still carries them. The form solves through SolveXGer2d and draws from the stored givens, so its calls need no change. The header comment of this file also needs a small correction: the angle does rest on rounded values today, and the new wording should name both the rounded coefficient and the product outside the range.

Ordinary inputs must show what they show now. An existing test expects 45° for the lines 0·x + 1·y = 0 and 1·x - 1·y = 0. Their cross is -1 and their dot is -1; today that is atan2l(1, 1), and after the change it is atanl(1), which is 45° as well. For lines with normals (1, 1) and (1, -1), dot is exactly 0 and the result is 90° both ways. Elsewhere the two routes can differ in the last bits of Extended, far below the 8 digits on the page.

A test should pin down the large and small examples with 63.434949°, and the perpendicular pair at 1E-3000 with 90°. A pair with only one equation multiplied by a huge constant is also useful, since its angle must equal that of the unscaled pair. Negative coefficients deserve a case, because fabsl now folds the sign of one quotient instead of two separate values. Finally, the existing 45° check and the messages 10, 11 and 12 guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Intersects two lines exactly and formats the page. SolveXGer2d turns away degenerate lines,
  * solves the 2x3 system, then derives the angle and both distances from the same typed
- * coefficients, so no shown figure rests on an already rounded one. The Extended copies in its
+ * coefficients, so neither the angle nor a distance rests on a rounded coefficient or on a
+ * product that has left the range of Extended. The Extended copies in its
  * result feed the chart: ResetXGer2dChart sets the range about S, and DrawXGer2dChart draws the
  * givens into it.
  */
@@ -19,14 +20,40 @@
 
 namespace {
 
-// The distance of the line a·x + b·y = c from the origin, |c| / sqrt(a² + b²), rounded once.
-Extended OriginDistance(const TTypedValue& a, const TTypedValue& b, const TTypedValue& c) {
+// The line a·x + b·y = c by its typed coefficients. It only refers to them, so it must not
+// outlive them.
+struct TTypedLine {
+  const TTypedValue& a;
+  const TTypedValue& b;
+  const TTypedValue& c;
+};
+
+// Whether the equation determines no line: a and b both count as zero.
+bool Indeterminate(const TTypedLine& l) { return TypedZero(l.a) && TypedZero(l.b); }
+
+// The distance of the line from the origin, |c| / sqrt(a² + b²), rounded once.
+Extended OriginDistance(const TTypedLine& l) {
   // A c that counts as zero returns before the root. For 3x + 4y = 10 the root is taken of 100 /
   // 25 = 4, giving 2. The divisor needs a or b to be nonzero, which SolveXGer2d checks before
   // calling.
-  if (TypedZero(c)) return 0;
-  const TTypedValue n = a * a + b * b;
-  return ShownSqrt(c.q * c.q / n.q, 8);
+  if (TypedZero(l.c)) return 0;
+  const TTypedValue n = l.a * l.a + l.b * l.b;
+  return ShownSqrt(l.c.q * l.c.q / n.q, 8);
+}
+
+// The angle between the directions (b, -a) of two lines, in degrees from 0 to 90.
+Extended CrossingAngle(const TTypedLine& l, const TTypedLine& m) {
+  const TTypedValue cross = l.a * m.b - m.a * l.b, dot = l.a * m.a + l.b * m.b;
+  if (TypedZero(cross)) return 0;
+  if (TypedZero(dot)) return 90;
+  // Both values carry the same factor, the product of the normals' lengths. It can lie beyond
+  // the range of Extended although every coefficient lies within it (1E3000 twice), so it is
+  // divided out exactly and only the quotient, the tangent, is rounded. A tangent beyond the
+  // range becomes infinity or 0, which still gives 90° or 0°.
+  const Extended tangent = ToExtended(cross.q / dot.q);
+  // The magnitude folds the angle into the first quadrant, whichever way the normals point.
+  // Normals (1, 0) and (-1, 1) give cross 1 and dot -1, hence atanl(1) = 45°.
+  return atanl(fabsl(tangent)) * 180 / Pi;
 }
 
 }  // namespace
@@ -34,15 +61,16 @@
 TXGer2dResult SolveXGer2d(const TXGer2dTyped& g) {
   TXGer2dResult r;
   const auto& [a1, b1, c1, a2, b2, c2] = g;
+  const TTypedLine lineG{a1, b1, c1}, lineH{a2, b2, c2};
   r.givens = {ToExtended(a1.q), ToExtended(b1.q), ToExtended(c1.q),
               ToExtended(a2.q), ToExtended(b2.q), ToExtended(c2.q)};
   // The givens are already filled at this point, so they are present in the result even when a
   // message ends the computation early.
-  if (TypedZero(a2) && TypedZero(b2)) {
+  if (Indeterminate(lineH)) {
     r.message = 11;
     return r;
   }
-  if (TypedZero(a1) && TypedZero(b1)) {
+  if (Indeterminate(lineG)) {
     r.message = 10;
     return r;
   }
@@ -61,15 +89,7 @@
     return r;
   }
   r.s = {ToExtended(x[1].q), ToExtended(x[2].q)};
-  // The angle between the directions (b, -a): from the exact sine and cosine, 0° to 90°.
-  const TTypedValue cross = a1 * b2 - a2 * b1, dot = a1 * a2 + b1 * b2;
-  // Taking both magnitudes folds the angle into the first quadrant, whichever way the normals
-  // point. Normals (1, 0) and (-1, -1) give cross -1 and dot -1, hence atan2l(1, 1) = 45°. Both
-  // values carry the same factor, the product of the normals' lengths, so neither needs dividing
-  // by it.
-  const Extended sine = TypedZero(cross) ? 0 : fabsl(ToExtended(cross.q));
-  const Extended cosine = TypedZero(dot) ? 0 : fabsl(ToExtended(dot.q));
-  const Extended angle = atan2l(sine, cosine) * 180 / Pi;
+  const Extended angle = CrossingAngle(lineG, lineH);
   const auto T = [](int n) { return GetText(IXGer2d, n); };
   const TXGer2dGivens& e = r.givens;
   // The givens as typed; the results exact, each rounded once.
@@ -81,8 +101,8 @@
              T(3) + "  α = " + FloatText(8, angle) + "°",
              "",
              T(4),
-             "  d(g,O) = " + ScaledFloatText(8, OriginDistance(a1, b1, c1), 0),
-             "  d(h,O) = " + ScaledFloatText(8, OriginDistance(a2, b2, c2), 0)};
+             "  d(g,O) = " + ScaledFloatText(8, OriginDistance(lineG), 0),
+             "  d(h,O) = " + ScaledFloatText(8, OriginDistance(lineH), 0)};
   return r;
 }
 
